When animations are exported as JSON records, progress is reported once per animation, before its work starts. An export of a single animation therefore reports 0 and nothing more, and no export reaches 1 when its last animation is done. Since the progress callback may also throw to stop the export, a long animation cannot be stopped while it is in work.

Please report progress within each animation as well, when its motion check begins and when its writing begins, and report 1 once the last animation is written. The values reported today should stay as they are.

The loop over the animations calls `progress` in one place, at the top of each pass, with `i` divided by `animations.size()`. Everything else in the pass happens silently: `RunChecked` runs the tools and compares the motion, `CheckDeviation` judges the result, and `WriteRecordJson` writes the text. After the loop only the two brackets of a list are closed, so the last value a caller gets is the one from before the last animation.

For one animation that means a single call with 0. For two animations the calls are 0 and 0.5, and the whole second half of the export passes without a report. The value 1 never arrives, although `ExportProgress` is described as going from 0 to 1. The same description says that the callback may throw to stop the export, so the sparse calls also limit cancelling: with one animation, the only chance to stop comes before any of its work has been done.

The pass already has natural seams: running the tools, checking the motion, and writing the records. I want a call at the beginning of each. I could compute fractions inline at each call, but then the number of stages would be repeated in several expressions that must agree. A small `RecordProgress` class holds the caller's function and the total number of stages, and an enum, `RecordStage`, lists the stages in order. Its last enumerator, `kCount`, supplies the number per animation, so a further stage would only need a new enumerator and its call.

A simpler variant would be a counter that advances with every call. I prefer to pass the animation's index and the stage explicitly, because a forgotten or repeated call then cannot shift all later values. The price is two more parameters on `RunChecked`, which has to make the call between `RunOne` and `CheckMotion` itself. It also makes the call for the first stage, so the loop no longer calls `progress` directly.

The values follow from the stage index: three times the animation's index plus the stage, divided by three times the number of animations. One animation now gives 0, 1/3, 2/3 and 1. Two animations give 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. The values at the start of an animation are exactly today's, because both integers are multiplied by three before the division and the quotient is the same number. The sequence only rises.

The stages count equally, which is a simplification. Running the tools probably takes longer than writing, and a switched-off motion check probably takes almost no time, so the bar will not move evenly. Weights would be guesses that depend on the scene and on the options, and equal shares are enough to show that work goes on and to offer a point for stopping. Finer reports from inside the stages would need the functions they call to accept a callback, which is a larger change.

The position of the writing call matters for errors. I place it after `CheckDeviation`, so that an animation that deviates too much still fails with its own error before the callback hears of writing. The final 1 comes after the brackets are closed, when the text is complete. A callback that throws at one of the new points leaves the loop as it can today at the start of a later animation, with part of the text possibly written to the `OutputFile`. That file belongs to a transaction that changes nothing without a commit, so an abandoned export leaves no partial result under the target name.

A test should collect the values for a scene with one animation and for one with two, and compare them with the sequences above, allowing for rounding in the thirds. Another should throw from the callback at the first value above 0 with a single animation and expect that exception to come out of `ExportRecords`, which is impossible today because no such value is reported. The records themselves and the returned report do not depend on any of this, so checks on them should hold as they are.

@@ -15,12 +15,41 @@
 namespace zr {
 namespace {
 
-// Makes the records of an animation (null: of the scene at rest) and checks their motion.
+// The stages of the export of one animation, in order.
+enum class RecordStage { kRun, kCheck, kWrite, kCount };
+
+// Reports the stages of all animations as one progress from 0 to 1. Every stage counts the same. Throws
+// what the caller's function throws.
+class RecordProgress {
+public:
+    // progress: must outlive the object.
+    RecordProgress(const ExportProgress& progress, std::size_t animations)
+        : m_progress(progress), m_total(animations * kStages) {}
+
+    // To be called before the work of the stage. animation: its index in the export.
+    void Begin(std::size_t animation, RecordStage stage) const {
+        const std::size_t done = animation * kStages + static_cast<std::size_t>(stage);
+        m_progress(static_cast<double>(done) / static_cast<double>(m_total));
+    }
+    void Finish() const { m_progress(1); }
+
+private:
+    static constexpr std::size_t kStages = static_cast<std::size_t>(RecordStage::kCount);
+
+    const ExportProgress& m_progress;
+    std::size_t m_total;  // stages of all animations
+};
+
+// Makes the records of an animation (null: of the scene at rest) and checks their motion. index: of the
+// animation, for the progress.
 Tool RunChecked(Host& host, LoadedScene& loaded, kernix::AnimationModel* animation,
-                const ExportOptions& options, const Clips& clips, MotionReport& report) {
+                const ExportOptions& options, const Clips& clips, std::size_t index,
+                const RecordProgress& progress, MotionReport& report) {
+    progress.Begin(index, RecordStage::kRun);
     // Each animation is run on its own, with linear curves.
     const Runs runs = RunOne(host, loaded, animation, options);
     report.keysAfter = runs.keys;
+    progress.Begin(index, RecordStage::kCheck);
     CheckMotion(loaded, runs.records, options, clips, runs.played, runs.replaced, runs.added, report);
     return runs.records;
 }
@@ -75,6 +104,7 @@
 
     // Checked before anything is written.
     CheckRecordCount(loaded, animations.size());
+    const RecordProgress stages(progress, animations.size());
     const bool isList = animations.size() > 1;
     // Several animations are written as an object with an "animations" array; a single one is
     // written on its own.
@@ -83,11 +113,11 @@
         out.Open('[', "animations");
     }
     for (std::size_t i = 0; i < animations.size(); ++i) {
-        progress(static_cast<double>(i) / static_cast<double>(animations.size()));
         MotionReport one;
         one.keysBefore = keys[i];
-        const Tool tool = RunChecked(host, loaded, animations[i], options, clips, one);
+        const Tool tool = RunChecked(host, loaded, animations[i], options, clips, i, stages, one);
         CheckDeviation(one, options);
+        stages.Begin(i, RecordStage::kWrite);
         // The rename map comes from the first animation's records only.
         if (renameMap != nullptr && i == 0) *renameMap = RenameMap(loaded, tool);
         WriteRecordJson(loaded, tool, options, isList ? animations[i] : nullptr, out);
@@ -97,6 +127,7 @@
         out.Close();
         out.Close();
     }
+    stages.Finish();
     return report;
 }
 
